Editing a text should not change what else its ID3v2 frame says about itself. Today a replaced frame loses its read-only and preservation flags and its group, and a replaced comment is labelled "eng" even when it stood there as "deu". A German comment thus turns into an English one because its text was corrected. A frame written in place of an existing one should keep those status flags, its group and, for a comment, its language. A comment whose language is not three letters still becomes "eng", and texts new to the tag are written as today.

The editor promises to change texts and nothing else, and for the frames it does not touch it simply copies the stored bytes. The frame it replaces is another matter. `FrameWriter::Build` gets the field, the id and the value, so it knows nothing about the frame whose place the new one takes. Whatever that frame carried besides its text is lost.

Two lines cause the loss. `Build` puts the fixed letters 'e', 'n', 'g' in front of a comment's description, and `Frame` writes two zero bytes as flags for each version above 2.2. Both are right for a text that is new to the tag, but wrong for one that stands in for an existing frame.

The language loss is the one a user can see. `CommentToReplace` prefers the English comment without a description and otherwise settles for the first comment without a description, whatever its language. In that second case the editor picks a German comment on purpose and then relabels it as English. Players that show or select comments by language then treat it differently, although only the text was edited.

The flags matter less often, but they are part of the format. In 2.3 the top three bits of the flag word are tag alter preservation, file alter preservation and read-only, and in 2.4 the same three sit one bit lower. The group flag is 0x0020 in 2.3 and 0x0040 in 2.4, and it announces one extra byte in front of the frame's data. Writing zeros takes the frame out of its group without a word.

I therefore want a small value, `FrameTraits`, that says what a new frame takes over: the status flags, an optional group byte and the language. Its defaults are no flags, no group and "eng", which is exactly what the writer produces today. A text without a predecessor is built from those defaults, so its bytes do not change.

The awkward part is the order of work. The frames are built first, and only the later loop over the walk finds out which stored frame each target replaces, by way of the `placed` marker. The traits have to be known before `Build` runs, because the group byte counts towards the frame's size. So the search has to move forward: `FrameToReplace` gives the index of the first frame with the target's id, or for the comment the result of `CommentToReplace`, and the target keeps that index in `replaces`.

With the index stored, `placed` has no purpose left. The loop writes the new frame when `replaces` equals the current index, drops further frames of the same id as before, and keeps the rest. A target without an index goes behind the last frame if `append` allows it. I prefer this to keeping `placed` beside the index, since two records of the same fact could disagree. Building the frames inside the loop would also work, but the refusal for a text that is too long would then arise while the content is already being assembled.

The group flag and the group byte must never part: a flag without its byte would make a reader swallow the encoding byte, and a byte without its flag would be read as the encoding. So the traits hold only the status bits and the byte, and `Frame` derives the flag from the byte's presence. `Build` puts the byte first in `data`, and since `Frame` takes its size from `data`, the size includes it.

Taking the first data byte as the group is safe only when no other added field comes before it. In 2.3 a compressed frame's decompressed size and an encrypted frame's method byte precede the group, while in 2.4 the group always comes first. `TraitsOf` reads the byte only when `OpenFrame` reports `FrameIssue::kNone` and the frame has data, so a damaged frame contributes its status flags but no group. I read the byte from `Body()`, since the offsets in the walk are body offsets and the body of a tag unsynchronised as a whole differs from its stored bytes.

The remaining format flags must not be copied. A 2.4 frame can be marked as unsynchronised or as carrying a data length, but the new text is written plainly without either, so those bits would be untrue. Undefined bits are masked out as well. The masks assume that `spot.flags` holds the first flag byte in its high half, which is probably so given that the format is big-endian throughout, and a test with different values in the two bytes would confirm it.

Some writers leave zeros or blanks where the language belongs. Copying those would keep a defect, and today's "eng" at least gives a valid frame, so `IsLanguageCode` accepts three ASCII letters in either case and anything else falls back to the default. "XXX", the 2.4 code for an unknown language, passes and is kept, which is honest about a comment nobody has labelled.

Take a 2.3 tag whose only comment is in "deu", has no description and gets the new text "Neu". The present lines write the data 00 65 6E 67 00 4E 65 75, which reads as an English comment. The new lines write 00 64 65 75 00 4E 65 75, with the same eight bytes of length and the language intact. If an English comment without a description stands beside it, that one is chosen and stays "eng".

For the flags, take a 2.3 TIT2 with the flag bytes 40 20 and group byte 81, and the new title "Home". Today its header gets a size of 5 and the flags 00 00, and the data is 00 48 6F 6D 65. Afterwards the size is 6, the flags are 40 20 and the data is 81 00 48 6F 6D 65. The extra byte comes out of the padding in the usual case, and probably makes a tag grow only when the padding has no room left for it.

Tests should pin down both examples, the 2.4 group bit, a comment with zeros for a language, and a 2.4 frame marked unsynchronised whose replacement must not carry that mark. Two frames of one id are worth a case too: the first one supplies the traits and the second disappears. `EditId3v2Texts` keeps its signature, so the sync code in the host calls it as before. Any expectation elsewhere that a replaced foreign comment turns into "eng" still has to be checked for, because that result changes on purpose.

@@ -43,18 +43,36 @@
   return std::nullopt;
 }
 
+// The flags that tell what may be done with a frame: tag alter
+// preservation, file alter preservation and read-only.
+constexpr std::uint16_t StatusFlags(int major) { return major == 4 ? 0x7000 : 0xE000; }
+
+// The flag of a frame that belongs to a group; the group's byte then stands
+// in front of the frame's data.
+constexpr std::uint16_t GroupFlag(int major) { return major == 4 ? 0x0040 : 0x0020; }
+
+// What a new frame takes over from the frame it replaces; the defaults are
+// those of a frame that replaces none.
+struct FrameTraits {
+  std::uint16_t flags = 0;            // the status flags alone; the group flag follows from `group`
+  std::optional<std::uint8_t> group;  // the group's byte, for a frame in a group
+  std::string language = "eng";       // of a comment
+};
+
 class FrameWriter {
  public:
   FrameWriter(int major, bool plain_sizes) : major_(major), plain_sizes_(plain_sizes) {}
 
   std::optional<std::vector<std::uint8_t>> Build(TextField field, const std::string& id,
-                                                 std::string_view value) const {
+                                                 std::string_view value, const FrameTraits& traits) const {
     const TextEncoding encoding = FitsLatin1(value) ? TextEncoding::kLatin1
                                   : major_ == 4     ? TextEncoding::kUtf8
                                                     : TextEncoding::kUtf16;
-    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(encoding)};
+    std::vector<std::uint8_t> data;
+    if (traits.group) data.push_back(*traits.group);
+    data.push_back(static_cast<std::uint8_t>(encoding));
     if (field == TextField::kComment) {
-      data.insert(data.end(), {'e', 'n', 'g'});
+      data.insert(data.end(), traits.language.begin(), traits.language.end());
       // An empty description, terminated; UTF-16 strings carry their byte order mark.
       const auto description = EncodeText(encoding, "");
       data.insert(data.end(), description.begin(), description.end());
@@ -62,11 +80,12 @@
     }
     const auto text = EncodeText(encoding, value);
     data.insert(data.end(), text.begin(), text.end());
-    return Frame(id, data);
+    return Frame(id, traits, data);
   }
 
  private:
-  std::optional<std::vector<std::uint8_t>> Frame(const std::string& id,
+  // `data` starts with the group's byte when `traits` has one.
+  std::optional<std::vector<std::uint8_t>> Frame(const std::string& id, const FrameTraits& traits,
                                                  const std::vector<std::uint8_t>& data) const {
     const std::size_t size = data.size();
     std::vector<std::uint8_t> frame(id.begin(), id.end());
@@ -83,7 +102,11 @@
       if (size > 0xFFFFFFFF) return std::nullopt;
       put(24, 0xFF), put(16, 0xFF), put(8, 0xFF), put(0, 0xFF);
     }
-    if (major_ > 2) frame.insert(frame.end(), {0, 0});
+    if (major_ > 2) {
+      const std::uint32_t flags = traits.flags | (traits.group ? GroupFlag(major_) : 0u);
+      frame.push_back(static_cast<std::uint8_t>(flags >> 8));
+      frame.push_back(static_cast<std::uint8_t>(flags & 0xFF));
+    }
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
   }
@@ -132,16 +155,16 @@
   std::string id;
   bool append = true;                              // written behind the last frame when the tag has none
   std::optional<std::vector<std::uint8_t>> frame;  // nothing: the frame is removed
-  bool placed = false;
+  std::optional<std::size_t> replaces;             // the frame whose place it takes, by index in the walk
 };
 
 // The year also goes into the other version's date frame when the tag has
 // one: some writers put TDRC into 2.3 tags, and readers then show it
 // rather than TYER. 2.3's TDAT (day and month) is left alone.
 std::vector<Target> TargetsOf(TextField field, int major) {
-  std::vector<Target> targets{{field, FrameId(field, major), true, std::nullopt, false}};
+  std::vector<Target> targets{{field, FrameId(field, major), true, std::nullopt, std::nullopt}};
   if (field == TextField::kYear && major > 2) {
-    targets.push_back({field, major == 3 ? "TDRC" : "TYER", false, std::nullopt, false});
+    targets.push_back({field, major == 3 ? "TDRC" : "TYER", false, std::nullopt, std::nullopt});
   }
   return targets;
 }
@@ -165,6 +188,44 @@
   return first;
 }
 
+// The frame whose place the target takes; nothing when the tag has none.
+std::optional<std::size_t> FrameToReplace(const Target& target, const Id3v2Layout& layout) {
+  if (target.field == TextField::kComment) return CommentToReplace(layout);
+  const std::vector<FrameSpot>& frames = layout.walk.frames;
+  const auto spot = std::find_if(frames.begin(), frames.end(),
+                                 [&](const FrameSpot& frame) { return frame.Id() == target.id; });
+  if (spot == frames.end()) return std::nullopt;
+  return static_cast<std::size_t>(spot - frames.begin());
+}
+
+// Whether a comment's language is worth keeping: some writers leave zeros
+// or blanks where its three letters belong.
+bool IsLanguageCode(std::string_view language) {
+  return language.size() == 3 && std::all_of(language.begin(), language.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// What the frame at `spot` hands on to the frame replacing it. The flags
+// for unsynchronisation and a data length are not handed on: the new data
+// is written without either.
+FrameTraits TraitsOf(const FrameSpot& spot, TextField field, const Id3v2Layout& layout) {
+  const int major = layout.header.major;
+  FrameTraits traits;
+  traits.flags = static_cast<std::uint16_t>(spot.flags & StatusFlags(major));
+  const FrameData opened = OpenFrame(spot, layout);
+  if (opened.issue != FrameIssue::kNone) return traits;
+  // Without compression and encryption the group's byte is the first one.
+  if ((spot.flags & GroupFlag(major)) != 0 && spot.data_size > 0) {
+    traits.group = layout.Body()[std::size_t{spot.offset} + spot.header_size];
+  }
+  if (field == TextField::kComment) {
+    const auto comment = ParseCommentKey(opened.Data(), major);
+    if (comment && IsLanguageCode(comment->language)) traits.language = comment->language;
+  }
+  return traits;
+}
+
 }  // namespace
 
 bool IsId3v2Timestamp(std::string_view text) {
@@ -197,8 +258,11 @@
     if (!values[field]) continue;
     const auto text_field = static_cast<TextField>(field);
     for (Target& target : TargetsOf(text_field, major)) {
+      target.replaces = FrameToReplace(target, layout);
       if (!values[field]->empty()) {
-        target.frame = writer.Build(text_field, target.id, *values[field]);
+        const FrameTraits traits =
+            target.replaces ? TraitsOf(layout.walk.frames[*target.replaces], text_field, layout) : FrameTraits{};
+        target.frame = writer.Build(text_field, target.id, *values[field], traits);
         if (!target.frame)
           return Refuse("the new " + std::string(FieldName(text_field)) + " is too long for a frame");
       }
@@ -221,21 +285,20 @@
   };
 
   keep(0, layout.extended.size);
-  const auto comment = CommentToReplace(layout);
   for (std::size_t i = 0; i < layout.walk.frames.size(); ++i) {
     const FrameSpot& spot = layout.walk.frames[i];
+    // Other comments stay; other frames of an edited text's id do not.
     const auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
-      return t.field == TextField::kComment ? comment == i : spot.Id() == t.id;
+      return t.field == TextField::kComment ? t.replaces == i : spot.Id() == t.id;
     });
     if (target == targets.end()) {
       keep(spot.offset, spot.End());
-    } else if (!target->placed) {
-      target->placed = true;
-      if (target->frame) add(*target->frame);
+    } else if (target->replaces == i && target->frame) {
+      add(*target->frame);
     }
   }
   for (const Target& target : targets) {
-    if (!target.placed && target.append && target.frame) add(*target.frame);
+    if (!target.replaces && target.append && target.frame) add(*target.frame);
   }
 
   // A kept frame stored as the last one may end in 0xFF that the original
